On a desktop whose monitors run at different scales, the frame size reported for a window that has not yet been shown can be wrong. If the window is created on one monitor and then assigned to another, its frame is measured at the first monitor's scale but converted with the second's, so a position worked out from it is slightly off. The frame should be the one Windows will draw on the monitor the window is assigned to. Windows already on show should report what they do today.

`frameExtents` works in two steps. `AdjustWindowRectExForDpi` gives the frame in native pixels at the DPI that `GetDpiForWindow(id)` returns, and the result is then divided by `window->devicePixelRatioF()`. These are two separate sources for one scale. The first belongs to the native window and follows the monitor where that window sits. The second belongs to the toolkit and probably follows the screen recorded on the `QWindow`. The conversion is only right when both refer to the same monitor.

For a window that is not yet shown they can differ. Assigning it to another screen of the same desktop changes the toolkit's record, but the native window probably stays where it was created until it is placed or shown. The function exists to give the frame before the first show, and the program uses it next to `displaySize(display)`, probably to position a window. An error in the frame would therefore shift the window.

Take a window created on a 96 DPI monitor and assigned to one at 144 DPI, where the ratio is 1.5. Suppose the left border is 8 native pixels at 96 DPI and 11 at 144. At present the function measures 8 and divides by 1.5, giving about 5.3. Measured at 144 DPI, it gives 11 / 1.5, about 7.3. In the opposite direction, 11 divided by 1 gives 11 where the right answer is 8. When both monitors have the same scale, the two methods agree.

The DPI should therefore come from the monitor behind the window's screen. I could instead multiply the ratio by 96, but that only holds while the toolkit uses the system scale exactly, and a rounding policy or an extra scale factor breaks it. Windows answers the question directly with `GetDpiForMonitor`. That function is in Shcore, and I can't assume that the program links its import library, so I resolve it once through `QLibrary`. `QLibrary` belongs to the toolkit this code already uses, so the build needs nothing new.

To ask about a monitor I need its `HMONITOR`, and `displaySize` already finds one from the screen's top-left corner, which the toolkit keeps in native pixels. I move that lookup into `monitorOf`, so both functions find the monitor by the same rule and the comment about the corner sits beside the code that depends on it. `displaySize` still calls `GetMonitorInfoW` on the same handle and still falls back to `display->geometry().size()`, so its results don't change.

A few cases must keep the present answer. A visible window is drawn at its own DPI, so `frameDpi` returns `GetDpiForWindow(id)` for it. When that call returns 0, the id isn't a real native window, as probably happens on an offscreen platform; I pass the 0 on as now, because taking a real monitor's DPI there could produce a frame where none is expected. If the window has no `QWindow` or no screen, or if the monitor, the function or its answer is missing, the window's own DPI is used. `GetDpiForMonitor` gives separate horizontal and vertical values, but for the effective DPI they are equal, so I use the horizontal one.

The real case needs two monitors at different scales: create a window on one, assign it to the other, record `frameExtents`, show it there and check that the value is unchanged. On a single monitor, a test can still pin that the frame is the same before and after the first show. `displaySize` deserves a check at a fractional scale, since its monitor lookup moves. The comment at the top also has to say that the monitor's scale, as well as the styles, decides the frame.

@@ -1,5 +1,6 @@
 #include "app/WindowManager.h"
 
+#include <QLibrary>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,17 +11,53 @@
 #include <windows.h>
 
 // On Windows the system draws each frame from the window's styles, which the
-// toolkit gives the window as it makes it; the frame is known before the
-// window is first shown, and nothing need be asked.
+// toolkit gives the window as it makes it, at the scale of the monitor the
+// window is on; the frame is known before the window is first shown, and
+// nothing need be asked.
+
+namespace {
+
+// The monitor behind one of the toolkit's screens; null when there is none.
+HMONITOR monitorOf(const QScreen* display)
+{
+    // The toolkit keeps each screen's top-left corner in the monitor's own pixels.
+    const QPoint corner = display->geometry().topLeft();
+    return MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONULL);
+}
+
+// The DPI the window's frame is drawn at, or will be once it is shown.
+UINT frameDpi(const QWidget* window, HWND id)
+{
+    // Until it is shown, a window given to another screen can still lie on the
+    // monitor it was made on, and its own DPI is then that monitor's.
+    const UINT own = GetDpiForWindow(id);
+    const QWindow* handle = window->windowHandle();
+    const QScreen* display = handle ? handle->screen() : nullptr;
+    if (!own || !display || IsWindowVisible(id))
+        return own;
+
+    // Looked up by name, so that the program need not link Shcore for it.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto dpiForMonitor =
+        reinterpret_cast<DpiForMonitor>(QLibrary::resolve(QStringLiteral("Shcore"), "GetDpiForMonitor"));
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT across = 0;
+    UINT down = 0;
+    const HMONITOR monitor = monitorOf(display);
+    if (!monitor || !dpiForMonitor || FAILED(dpiForMonitor(monitor, effectiveDpi, &across, &down)))
+        return own;
+    return across;
+}
+
+} // namespace
 
 QSizeF WindowManager::displaySize(const QScreen* display)
 {
     // The monitor's own pixels, which the toolkit rounds at a scale such as
-    // 150 %. The toolkit keeps each screen's top-left corner in them.
-    const QPoint corner = display->geometry().topLeft();
+    // 150 %.
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    const HMONITOR monitor = MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONULL);
+    const HMONITOR monitor = monitorOf(display);
     if (!monitor || !GetMonitorInfoW(monitor, &info))
         return display->geometry().size();
     const QSizeF pixels(info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top);
@@ -35,7 +72,7 @@
     const auto id = reinterpret_cast<HWND>(window->winId());
     RECT frame{0, 0, 0, 0};
     if (!AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(id, GWL_STYLE)), FALSE,
-                                  static_cast<DWORD>(GetWindowLongPtrW(id, GWL_EXSTYLE)), GetDpiForWindow(id)))
+                                  static_cast<DWORD>(GetWindowLongPtrW(id, GWL_EXSTYLE)), frameDpi(window, id)))
         return {};
     const double ratio = window->devicePixelRatioF();
     return QMarginsF(-frame.left, -frame.top, frame.right, frame.bottom) / ratio;
